The grid printing tests mostly check a rule where it applies and rarely where it stops applying. A merged block is checked only when it breaks after two rows. No case covers equal texts that must stay apart because the merge mode does not join them, the width at which a column becomes too narrow, a "0" item in the first strip form, or leaving out all the fixed columns of the second grid kind. Please cover these limits with checks that pass against today's printing, so that a later slip at one of them is noticed. Existing checks must stay.

The tests around grid printing are good at showing that a rule works, but weaker at showing where it ends. The merged block test is a clear example. It sets MergeFree and MergeCol(0), calls leaveRoomFor(2, 1500) and expects two pages, with "一" printed once on each. That is one break position out of several, and it says nothing about a block that needs no break.

The same pattern appears in the other places. The narrow column test ends by checking that column 1 reads back as 0 after a print, without looking at a column just wide enough to survive. The strip test for PrintMshflexgridGZ2 starts from the rule that an item whose value is "0" counts as empty. The leading column cases leave out 2 of 3 fixed columns or, with -1, none of them.

An error at a limit is easy to make and hard to see. If the printer joined equal texts regardless of the mode, a test that expects a joined cell would still pass, while a host that asked for rows only would lose a text from its page. So I want cases in which the expected outcome is that the rule does not act.

For merging, the conditions are stated in Grid_p.h. mergesVertically is true for modes 1, 3 and 4, and mergesHorizontally is true for modes 1, 2 and 4. Mode 2 must therefore leave equal texts down a column alone, and mode 3 must leave equal texts along a row alone. Modes 0 and 6 satisfy neither function, so they must join nothing in either direction.

The important detail is that these cases still mark column 0 and the last row for merging. Without the marks the texts would stay apart for an uninteresting reason, and the mode would not be tested at all. With mode 3 and a last row of "缺考|缺考", the expected texts are "甲", "乙", "缺考", "缺考". A printer that ignored the mode would give "缺考" only once. For the same reason, modes 0 and 6 use a grid with equal texts in both directions.

I considered putting the mode into the existing merged cell table. That would touch every row there only to repeat MergeFree, and it would mix two opposite expectations under one name. A separate test named after texts that stay apart reads better, and a failure in it says at once which side of the rule is broken. It also checks the returned width of 2400, because the mode should not affect the width of two 1200 columns.

For the page break, the existing body suits a table of cases, because only the number of rows that fit and the two page texts vary. Today the one input is 2, which gives "场", "号", "一", "1", "2" on the first page and "场", "号", "一", "3" on the second. That case stays exactly as it is, as one row of the table, so no existing check is lost.

The two neighbours of that input are 1 and 3. With room for one row, the first page must hold "场", "号", "一", "1", and the second "场", "号", "一", "2", "3". This is the only case where the restarted block itself spans more than one row, so it shows that the repeated "一" is again printed once and not once per row. With room for three rows the whole block fits, and the document must stay at one page, with "一" printed once before "1", "2" and "3".

When everything fits there is no second page to read. An empty second list stands for that situation: the expected page count becomes 1 and the comparison of page 2 is left out. I do not add a case with room for the header alone, because nothing I rely on says whether a header may stand without a data row. A guess there would turn an assumption into a requirement.

For narrow columns, the comment on GridPrinter::widths gives the limit: a width below 20 counts as 0, and writeNarrow also sets such a column to 0 in the grid. The in-memory grid rounds a width down to whole pixels of 15 twips, so a column can never hold 19 or 20. The closest values on either side of the limit are 15 and 30. Columns of 1200, 15 and 30 must therefore give 1200, 0 and 30, with a total of 1230.

I prefer to call widths directly here instead of printing a column of 30. Such a cell has almost no room for text once its margins are taken off, and what it prints depends on how text is cut, which is a different question. The direct call also separates the two meanings of writeNarrow. When it is false, column 1 must still read 15 in the grid afterwards, and when it is true it must read 0. In both calls the 30 column must survive, and the grid must keep its width.

For strips, printStrips takes a leaveOutZero flag, and the two public forms probably differ in exactly that value. The second form drops a "0" together with its heading. The first form must keep both, so the grid "姓名|加分|总分" with the record "甲|0|80" must print all six texts. The box of "总分" must start at 2400 in the first form, whereas in the second form the items after a dropped one move left. The returned width must be 3600 for three columns of 1200. This guards against someone applying the leave-out rule to both forms, which would silently remove a real score of 0 from a slip.

For leading columns, the remaining limit is to leave out as many columns as are fixed. With four columns "a" to "d", three of them fixed, and 3 given as the number to leave out, printing must start at "d" and the copy must have 0 fixed columns. Today's case with 2 gives "c" and 1, so it would not reveal a copy that always keeps at least one fixed column. I stay away from leaving out more columns than are fixed, because what the copy should do then is not stated.

All of this stays within the tests, and nothing in the library has to change. What still has to be confirmed by running the suite is that the first strip form really passes a false leaveOutZero, since I infer that from the flag's existence and from the second form's behaviour. The other expectations follow from the conditions and comments in the headers, or from cases that the present tests already establish.

@@ -160,6 +160,45 @@
         QCOMPARE(textsOf(*pw, 1), expected);
     }
 
+    void equalTextsStayApart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("expected");
+        // Equal texts both down column 0 and along the last row, for the modes that join nothing.
+        const QStringList both{QStringLiteral("甲|乙"), QStringLiteral("缺考|1"), QStringLiteral("缺考|缺考")};
+        const QStringList apart{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("缺考"),
+                                QStringLiteral("1"), QStringLiteral("缺考"), QStringLiteral("缺考")};
+        QTest::newRow("never") << int(PagewrightGrid::MergeNever) << both << apart;
+        QTest::newRow("6: past the named modes") << 6 << both << apart;
+        // Each restricted mode leaves the other direction alone.
+        QTest::newRow("rows only: equal texts down a column")
+            << int(PagewrightGrid::MergeRestrictRows)
+            << QStringList{QStringLiteral("场|号"), QStringLiteral("一|1"), QStringLiteral("一|2")}
+            << QStringList{QStringLiteral("场"), QStringLiteral("号"), QStringLiteral("一"), QStringLiteral("1"),
+                           QStringLiteral("一"), QStringLiteral("2")};
+        QTest::newRow("columns only: equal texts along a row")
+            << int(PagewrightGrid::MergeRestrictColumns)
+            << QStringList{QStringLiteral("甲|乙"), QStringLiteral("缺考|缺考")}
+            << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("缺考"),
+                           QStringLiteral("缺考")};
+    }
+    void equalTextsStayApart()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, expected);
+        PwMSHFlexGrid g;
+        fill(g, cells);
+        g.setFixedRows(1);
+        g.setMergeCells(int16_t(mode));
+        // Column and row are marked for merging, so only the mode keeps the texts apart.
+        g.setMergeCol(0, true);
+        g.setMergeRow(int32_t(cells.size()) - 1, true);
+        QCOMPARE(pw->PrintMshflexgrid(&g), 2400.0f);
+        QCOMPARE(textsOf(*pw, 1), expected);
+    }
+
     void mergedRunTakesTheLastColumnsAlignment()
     {
         PwMSHFlexGrid g;
@@ -180,8 +219,29 @@
         QVERIFY(cell.x > 1200); // against the right border of the joined cell
     }
 
+    void mergedBlockRestartsOnANewPage_data()
+    {
+        QTest::addColumn<int>("rowsThatFit");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second"); // empty: there is no second page
+        QTest::newRow("one row, then two")
+            << 1 << QStringList{QStringLiteral("场"), QStringLiteral("号"), QStringLiteral("一"), QStringLiteral("1")}
+            << QStringList{QStringLiteral("场"), QStringLiteral("号"), QStringLiteral("一"), QStringLiteral("2"),
+                           QStringLiteral("3")};
+        QTest::newRow("two rows, then one")
+            << 2 << QStringList{QStringLiteral("场"), QStringLiteral("号"), QStringLiteral("一"),
+                                QStringLiteral("1"), QStringLiteral("2")}
+            << QStringList{QStringLiteral("场"), QStringLiteral("号"), QStringLiteral("一"), QStringLiteral("3")};
+        QTest::newRow("the whole block fits")
+            << 3 << QStringList{QStringLiteral("场"), QStringLiteral("号"), QStringLiteral("一"),
+                                QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
+            << QStringList();
+    }
     void mergedBlockRestartsOnANewPage()
     {
+        QFETCH(int, rowsThatFit);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         PwMSHFlexGrid g;
         fill(g, {QStringLiteral("场|号"), QStringLiteral("一|1"), QStringLiteral("一|2"), QStringLiteral("一|3")},
              1200, 1500);
@@ -189,15 +249,14 @@
         g.setFixedRows(1);
         g.setMergeCells(PagewrightGrid::MergeFree);
         g.setMergeCol(0, true);
-        // Room is left for two 1500-high data rows, so the third row starts page 2.
-        leaveRoomFor(2, 1500);
+        // The first 1500-high data row without room starts page 2.
+        leaveRoomFor(rowsThatFit, 1500);
         pw->PrintMshflexgrid(&g);
-        QCOMPARE(pw->GetPages(), int16_t(2));
-        QCOMPARE(textsOf(*pw, 1), (QStringList{QStringLiteral("场"), QStringLiteral("号"), QStringLiteral("一"),
-                                              QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(pw->GetPages(), int16_t(second.isEmpty() ? 1 : 2));
+        QCOMPARE(textsOf(*pw, 1), first);
         // The header is repeated and the merged text printed again.
-        QCOMPARE(textsOf(*pw, 2), (QStringList{QStringLiteral("场"), QStringLiteral("号"), QStringLiteral("一"),
-                                              QStringLiteral("3")}));
+        if (!second.isEmpty())
+            QCOMPARE(textsOf(*pw, 2), second);
     }
 
     void repeatedParts_data()
@@ -257,6 +316,26 @@
                                               QStringLiteral("3")}));
         QCOMPARE(records(*pw, 1, QStringLiteral("e")).size(), 4);
         QCOMPARE(g.colwidth(1), 0.0f);
+    }
+
+    void narrowColumnLimit()
+    {
+        PwMSHFlexGrid g;
+        fill(g, {QStringLiteral("甲|乙|丙"), QStringLiteral("1|2|3")});
+        // Widths below 20 count as 0. The grid keeps whole pixels of 15 twips, so 15 and 30 are
+        // the nearest widths on either side of that limit.
+        g.setcolwidth(1, 15);
+        g.setcolwidth(2, 30);
+        pwgrid::GridPrinter printer(*pw);
+        float total = 0;
+        QCOMPARE(printer.widths(g, false, total), (std::vector<float>{1200, 0, 30}));
+        QCOMPARE(total, 1230.0f);
+        QCOMPARE(g.colwidth(1), 15.0f); // only measured, the grid keeps its width
+        total = 0;
+        QCOMPARE(printer.widths(g, true, total), (std::vector<float>{1200, 0, 30}));
+        QCOMPARE(total, 1230.0f);
+        QCOMPARE(g.colwidth(1), 0.0f);
+        QCOMPARE(g.colwidth(2), 30.0f);
     }
 
     void numberStaysOnOneLine()
@@ -419,6 +498,21 @@
                  recordBottom + linespace * th / 2);
     }
 
+    void firstStripFormKeepsZeroItems()
+    {
+        PwMSHFlexGrid g;
+        fill(g, {QStringLiteral("姓名|加分|总分"), QStringLiteral("甲|0|80"), QStringLiteral("乙|5|90")});
+        // Only the second form leaves out a "0"; here it prints under its heading.
+        QCOMPARE(pw->PrintMshflexgridGZ1(&g), 3600.0f);
+        QCOMPARE(textsOf(*pw, 1),
+                 (QStringList{QStringLiteral("姓名"), QStringLiteral("加分"), QStringLiteral("总分"),
+                              QStringLiteral("甲"), QStringLiteral("0"), QStringLiteral("80"),
+                              QStringLiteral("姓名"), QStringLiteral("加分"), QStringLiteral("总分"),
+                              QStringLiteral("乙"), QStringLiteral("5"), QStringLiteral("90")}));
+        // The total stays in the third column.
+        QCOMPARE(records(*pw, 1, QStringLiteral("e"))[2].section(u'|', 0, 0), QStringLiteral("2400"));
+    }
+
     void stripsLeaveOutEmptyItems()
     {
         PwMSHFlexGrid g;
@@ -497,6 +591,7 @@
         // Leaving out 2 leading columns also takes 2 from the 3 fixed columns, so printing starts
         // at "c" and the copy has 1 fixed column. -1 keeps every column.
         QTest::newRow("2 of 3 fixed columns left out") << 2 << QStringLiteral("c") << 1;
+        QTest::newRow("all 3 fixed columns left out") << 3 << QStringLiteral("d") << 0;
         QTest::newRow("-1: every column") << -1 << QStringLiteral("a") << 3;
     }
     void vsFlexLeavesOutLeadingColumns()
